The tests for tables that cannot be read know one kind of broken file: one whose store reports an error for a field. A file can also be cut short, so that reading a field succeeds but gives fewer rows than the table has. Nothing here checks that case, although lost rows could easily pass for empty cells.

Please cover it for copying a table, for merging with the short file on either side, and for what the library says about such fields, including recovery once the file is whole. The present checks should stay, and a failing case should show which damage it ran with.

The present tests produce an unreadable table in one way only. They put corsie into the store's unreadable set, and from then on the store answers a request for that field with an error. The copy test does this right after intoFile, and the Merging constructor does it in its body. That is the loud kind of failure: the store itself says that something is wrong, and the library only has to pay attention.

The quiet kind is a file that lacks rows. The test store can already imitate it through its missingRows member: it appends the cells, truncates the column by that many rows, and returns success. So the library has to compare the number of rows it received with the number the table has. The declaration of readColumn in CDBTable promises this, because it names ReadFailed for the case where rows are missing. None of the places I am changing sets missingRows, so the promise goes unchecked for copies, merges and readings.

The sample table shows why this matters. Its rows are ('S1', 2) and ('S2', -), so the second corsie cell is legitimately empty. If the file loses its last row and a copy filled the gap with empty cells, corsie would look exactly right, while codice would have lost 'S2'. The copy would come out as ('S1', 2) and (-, -), and no error would have been reported anywhere. A refusal is the only honest answer, and the test should demand it.

I want the two kinds of damage to run through the same checks, because the expected outcome is the same: no copy, no merge, no trace. A second copy of each test body would drift from the first over time. So I introduce a small enum, Damage, with FieldFails and RowIsMissing, and two helpers, breakStore and mendStore. The first sets the unreadable set or missingRows, and the second resets both. Resetting both in mendStore means that a test does not need to know which kind it is repairing.

The copy test becomes a parameterised one. I keep the suite name UnreadableTableTest and the test name, and turn the suite into a fixture over Damage, so the test is still recognisable in a test report, although googletest adds an instantiation prefix and an index to it. A filter that spells out the full old name would need a wildcard, and the same change of name comes with any use of TEST_P.

With FieldFails the copy test does what it does today: corsie is refused, both copy calls must return nullptr, and after mending the copy must print both rows. With RowIsMissing the store hands over one row of two for each field it is asked for, so already the first field, codice, is incomplete. The expectations are unchanged: nullptr from both routes, no open step, no modified flag, and then a full copy once missingRows is back at 0.

The merge test already has a bool parameter that says which side lies in the file. Damage is independent of that, so the natural parameter is a tuple of both, built with testing::Combine. That gives four cases, two sides times two kinds of damage. I considered picking only some of the combinations, but the incoming and the receiving table play different parts in a merge, and a check on one side says little about the other.

At present the Merging constructor switches the failure on itself. I could pass the damage through the constructor, but it is simpler to let the test call breakStore after the object has been built. The order is what counts: CMergeTable and the store must exist before anything fails, so that only the Merge calls meet the damage. This order still holds, because the break comes after the constructor has returned and before the first Merge.

When the short file is the incoming one, its table has the fields corsie and nota, and both come back one row short. When it is the receiving one, codice and corsie do. In either case the first Merge has to leave the result Undecided, and after mendStore the second call on the same CMergeTable has to end in Merged. That second half matters as much as the first, because a refusal that stuck would make the table unmergeable for good.

For the readings interface I add a separate test instead of another parameter, since it looks at details that differ between the two kinds. Here each field is affected, not just corsie, so the test goes through all fields of the table. For each one Read has to return true, because its result tells only about being stopped, while IsReadable has to return false. The column's failure must exist and carry ReadFailed. A store error would probably be passed on with its own code, which is DamagedFile in this store, so checking for ReadFailed shows that the library noticed the shortage itself.

The same test then asks failedRead, which must be set while rows are missing. After mending, loadAll reads again what failed before, so it must succeed, failedRead must be null again, both fields must be readable, and the rows must print as ('S1', 2) and ('S2', -). Comparing the printed rows is deliberate: it shows 'S2' coming back, which a check of flags alone would not.

I leave two things out of that test. I do not check what a cell answers while its field is short, because the claim that matters is that the field counts as unreadable. I also do not check the subject or detail of the error. The declaration says that the field's name is in it, but not which of the two holds the name, and a test should not settle that by accident.

Parameterised tests get index names, and an enum class without a printer appears in googletest's messages as raw bytes. A PrintTo overload for Damage makes a failing case say "a field fails" or "a row is missing", also inside the tuple of the merge test. It lives beside the enum, so argument-dependent lookup finds it. It needs ostream, and the tuple parameter needs its own header, so both includes come along.

Some comments have to follow. Those that speak of corsie alone, of emptying the list, or of a single bool parameter would no longer be accurate, so I reword them in terms of a store that keeps cells back and is mended later. No existing expectation is dropped or weakened. The remaining risk is that the library treats a short column differently in some path than its declarations say, and then the new cases would be right to fail.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <ostream>
+#include <tuple>
 
 namespace {
 
@@ -26,18 +28,47 @@
 constexpr const char* RoadsAsText = "table Strade (codice text, corsie integer);\n"
                                     "rows Strade:\n('S1', 2)\n('S2', -)\n;\n";
 
-// While corsie cannot be read, both copy routes (the host CLibGis one and the embedded Library
+/// How a store keeps cells back: it reports an error for corsie, or it reports success and gives
+/// one row too few of every field.
+enum class Damage { FieldFails, RowIsMissing };
+
+// gtest prints the parameter of a failed test with this.
+void PrintTo(Damage damage, std::ostream* out)
+{
+    *out << (damage == Damage::FieldFails ? "a field fails" : "a row is missing");
+}
+
+void breakStore(model_testing::CPartlyReadableStore& store, Damage damage)
+{
+    if (damage == Damage::FieldFails)
+        store.unreadable = { "corsie" };
+    else
+        store.missingRows = 1;
+}
+
+void mendStore(model_testing::CPartlyReadableStore& store)
+{
+    store.unreadable.clear();
+    store.missingRows = 0;
+}
+
+class UnreadableTableTest : public testing::TestWithParam<Damage> { };
+
+INSTANTIATE_TEST_SUITE_P(
+    EitherDamage, UnreadableTableTest, testing::Values(Damage::FieldFails, Damage::RowIsMissing));
+
+// While the store keeps cells back, both copy routes (the host CLibGis one and the embedded Library
 // one) refuse with nullptr. The library must then show no trace of the attempt: no new table, no
-// undo step, no open step and no modified flag. Once the field reads again, the same call copies
+// undo step, no open step and no modified flag. Once the store is mended, the same call copies
 // both rows.
-TEST(UnreadableTableTest, ATableIsNotCopiedWithoutItsCells)
+TEST_P(UnreadableTableTest, ATableIsNotCopiedWithoutItsCells)
 {
     orv::CChangeTransactionManager changes;
     const auto library = makeLibrary(Roads, &changes);
     const auto store = intoFile(*library);
-    // The store only fails once the library reads its fields from the file that intoFile set up,
-    // so the list of unreadable fields is filled after that call.
-    store->unreadable = { "corsie" };
+    // The store is broken only after intoFile has put the cells into it, so the copies are the
+    // first to meet the damage.
+    breakStore(*store, GetParam());
 
     EXPECT_EQ(library->CreateTableAsCopyOf(library->GetTable(0)), nullptr);
     EXPECT_EQ(Library::of(library.get())->createTableAsCopyOf(library->GetTable(0)), nullptr);
@@ -47,9 +78,9 @@
     EXPECT_FALSE(changes.IsStepOpen());
     EXPECT_FALSE(library->GetModifiedFlag());
 
-    // Emptying the list lets the next copy read corsie afresh, so a refused copy does not leave
-    // the table uncopyable.
-    store->unreadable.clear();
+    // The next copy reads the cells afresh, so a refused copy does not leave the table
+    // uncopyable.
+    mendStore(*store);
     gis::CDBTable* copy = library->CreateTableAsCopyOf(library->GetTable(0));
     ASSERT_NE(copy, nullptr) << "what failed before is read again";
     EXPECT_EQ(support::printRows(*copy), "('S1', 2)\n('S2', -)\n");
@@ -70,9 +101,8 @@
         , store(intoFile(isIncomingInFile ? *scratch : *library))
         , merge(library.get(), library->GetTable(0), scratch.get(), scratch->GetTable(0))
     {
-        // The failure is switched on only after every member is built, so only the Merge calls
-        // meet it.
-        store->unreadable = { "corsie" };
+        // Nothing fails yet: the test breaks the store once every member is built, so only the
+        // Merge calls meet the damage.
     }
     orv::CChangeTransactionManager changes;
     std::unique_ptr<gis::CLibGis> library;
@@ -83,17 +113,19 @@
     std::vector<int> mapping { 7 };
 };
 
-// The bool parameter is Merging's isIncomingInFile, so the same checks run with the unreadable
-// field on either side of the merge.
-class MergeOfUnreadableTest : public testing::TestWithParam<bool> { };
-
-// With a field unreadable on either side, Merge stays Undecided and changes neither table nor
-// mapping, nor the undo history or modified flag. After the field reads again, the fields become
+// The parameters are Merging's isIncomingInFile and the damage, so the same checks run with either
+// damage on either side of the merge.
+class MergeOfUnreadableTest : public testing::TestWithParam<std::tuple<bool, Damage>> { };
+
+// With cells kept back on either side, Merge stays Undecided and changes neither table nor
+// mapping, nor the undo history or modified flag. After the store is mended, the fields become
 // the union codice, corsie, nota. The incoming rows are appended, with codice missing, and nota is
 // missing in the old rows.
 TEST_P(MergeOfUnreadableTest, RowsAreMergedOnlyWhenAllOfThemAreKnown)
 {
-    Merging merging(GetParam());
+    const auto [isIncomingInFile, damage] = GetParam();
+    Merging merging(isIncomingInFile);
+    breakStore(*merging.store, damage);
 
     merging.merge.Merge(merging.mapping);
 
@@ -104,7 +136,7 @@
     EXPECT_FALSE(merging.changes.CanUndo());
     EXPECT_FALSE(merging.library->GetModifiedFlag());
 
-    merging.store->unreadable.clear();
+    mendStore(*merging.store);
     merging.merge.Merge(merging.mapping);
 
     EXPECT_EQ(merging.merge.GetMergeResult(), MergeResult::Merged) << "what failed is read again";
@@ -113,7 +145,9 @@
         "rows Strade:\n('S1', 2, -)\n('S2', -, -)\n(-, 4, 'larga')\n(-, 1, -)\n;\n");
 }
 
-INSTANTIATE_TEST_SUITE_P(EitherTable, MergeOfUnreadableTest, testing::Bool());
+INSTANTIATE_TEST_SUITE_P(EitherTable, MergeOfUnreadableTest,
+    testing::Combine(
+        testing::Bool(), testing::Values(Damage::FieldFails, Damage::RowIsMissing)));
 
 // The readings interface is fetched as a library extension and cast to IReadings. Each test
 // asserts that it exists before using it.
@@ -224,4 +258,33 @@
     EXPECT_FALSE(readings->IsReadable(library->GetTable(0), 1));
 }
 
+// A store that reports success but gives one row of two has not given the field. Read still runs to
+// its end, and the library itself tells of the failure, as ReadFailed. Once the file is whole,
+// loadAll brings both rows back.
+TEST(ReadingsTest, AFieldThatLacksARowCannotBeRead)
+{
+    const auto library = makeLibrary(Roads);
+    gis::CDBTable* table = library->GetTable(0);
+    const auto store = intoFile(*library);
+    breakStore(*store, Damage::RowIsMissing);
+    gis::IReadings* readings = readingsOf(*library);
+    ASSERT_NE(readings, nullptr);
+
+    for (int field = 0; field < table->fieldCount(); ++field) {
+        EXPECT_TRUE(readings->Read(table, field, nullptr)) << field;
+        EXPECT_FALSE(readings->IsReadable(table, field)) << field;
+        const embedded::Error* failure = table->columnFailure(field);
+        ASSERT_NE(failure, nullptr) << field;
+        EXPECT_EQ(failure->code, embedded::ErrorCode::ReadFailed) << field;
+    }
+    EXPECT_NE(Library::of(library.get())->failedRead(), nullptr);
+
+    mendStore(*store);
+    EXPECT_TRUE(Library::of(library.get())->loadAll().ok());
+    EXPECT_EQ(Library::of(library.get())->failedRead(), nullptr);
+    EXPECT_TRUE(readings->IsReadable(table, 0));
+    EXPECT_TRUE(readings->IsReadable(table, 1));
+    EXPECT_EQ(support::printRows(*table), "('S1', 2)\n('S2', -)\n");
+}
+
 } // namespace
